Tapping an element that cannot be reached gives a problem text that is often too thin to act on, and sometimes wrong. An element under a switched-off panel is only called "not active". An element that lets the tap fall through to its own parent is said to be "covered by" that parent. When two list rows have identical names, a path is reported as covered by itself. Please make the text name the switched-off ancestors, describe fall-through correctly and tell namesakes apart. When probing finds a spot where the element responds, give that too. Where the tap lands must not change.

`Tap(GameObject&)` is what the driver's verbs call to press a button the way a finger would, and its `problem` string is the explanation they get when the tap does not reach the element. The string is built in a few places, each of which has more information at hand than it puts into the text. I want the text to lead to the next step, without changing where a tap lands or when it is refused.

The first case is inactivity. The check uses `activeInHierarchy()`, which is false when the element or any ancestor is switched off, but the text is just the path followed by " is not active". If a button's own flag is on and its panel is off, whoever reads that looks at the button and finds nothing wrong. `activeSelf()` on each ancestor gives the answer, so I collect the ancestors that are off, nearest first. I name all of them rather than the first one found, because each has to be switched on before the element becomes active.

For an element at "Canvas/Shop/Buy" with "Canvas/Shop" switched off, the present text is "Canvas/Shop/Buy is not active". The new text is "Canvas/Shop/Buy is not active (switched off above it: Canvas/Shop)". If only the button itself is off, the list is empty and the text stays as it is. The wording also holds when both the element and an ancestor are off, because it speaks only of what is above.

The second case is a wrong statement. Whenever something other than the element was hit, the text says "is covered by". But the hit can be an ancestor: a label that takes no raycasts, sitting on a panel that does, sends the tap to the panel. `UILayout` documents that parents are drawn under their children, so the panel does not cover the label, and nothing needs to be moved out of the way. `IsInside` already answers this with its arguments turned round: if the element is inside the hit object, the tap went through the element. The text then says that the element takes no pointer input at its centre and that the tap went through to the ancestor.

The third case is identical paths. `PathOf` joins plain names, and rows of a list often share one. With two rows called "Item", each holding a "Buy", an overlap produces "List/Item/Buy is covered by List/Item/Buy", which says nothing. Names need a number here, and the sibling index is the natural one, since it is the kind of index that `Transform::GetChild` takes.

I considered numbering duplicate names in every path. That would change texts that are already clear, and callers or checks may compare them. So `PathOf` gets a `numbered` argument that defaults to false, and the covered text asks for numbers only when the two plain paths are equal. For rows 0 and 1 of the list, the result is "List/Item[0]/Buy is covered by List/Item[1]/Buy". A name that no sibling shares stays bare even in a numbered path.

Two different objects with equal paths normally part at some level, where they are siblings of the same name or two root objects of the same name. The root level therefore needs the same treatment, and there `Engine::RootObjects()` stands in for a parent's children. If an object is not found in its sibling list, its name is left plain, because a guessed index would be worse than none.

The last piece is a way forward. A cover often lies over only part of an element, and a centre off the screen does not mean that the whole element is off. `Tap(glm::vec2)` already lets a caller press a chosen point, but the caller has no help in choosing one. I probe a grid of 7 by 7 points over the element's screen rectangle with the same `UIRaycast::Raycast` that the pointer uses, and keep the point nearest the centre that meets the element or something inside it.

Take an element whose rectangle starts at (100, 100) and is 140 pixels wide and high, with a badge over everything from x = 150 rightwards. Its centre is (170, 170), so the present text ends after "is covered by" and the badge's path. The probe columns are at 110, 130, 150, 170, 190, 210 and 230. Only the first two are free, and the nearest free point to the centre is (130, 170), so the new text ends with "; it can be tapped at (130, 170)". For the same size at x = 1240 on a screen 1280 wide, the centre x of 1310 is off the screen. The columns at 1250 and 1270 are on it, and the hint gives x = 1270 if nothing lies over that point.

An obvious alternative is to tap that point directly instead of reporting it. I reject it because the header promises that the centre is tapped and that whatever is on top there takes the tap, as under a real finger. Silently moving the tap would hide exactly the overlaps that a driver run should find. `tapped`, `position`, `hit`, `clicked` and `reachedTarget` therefore keep their present meaning, and only the text says more.

The moment of probing matters. After a miss, the tap has already gone out, and its handlers may have closed the cover or moved the layout. Probing afterwards, with the rectangle measured again, describes the screen that the caller's next tap will meet. An odd number of probes per side puts the centre itself in the grid, so a cover that closed itself gives a hint at or within a pixel of the centre. In the off-screen case no tap is made, so the order does not matter.

Each probe is rounded to whole pixels before the raycast, so the printed point is exactly the one that was tried. In a very small element, rounding may push a point outside, and then the raycast simply does not meet the element. The grid can also miss a thin free strip, in which case there is no hint; the text therefore never claims that an element is unreachable. Points off the screen hit nothing, as `UIRaycast` documents. A rotated element's bounds include empty corners, and the raycast rejects those too.

The cost is at most 49 raycasts, and only when a tap on an element fails. Points no nearer than the best one so far are skipped. A tap that reaches its element does no extra work, and ordinary pointer moves are untouched.

Tests should pin down a button under a switched-off panel, a button that is itself switched off and keeps the short text, and a label that lets the tap through to its panel. They should also cover two equally named rows that overlap, a partial cover with the expected point, and a full cover with no hint. A centre off the screen with part of the element visible deserves a case as well. Any existing check that compares a whole problem text for a partly covered element, or for one under a switched-off parent, still has to be looked at; the opening words stay the same in those two cases, so checks on a part of the text probably hold.

@@ -4,7 +4,9 @@
  * the hover chain are current before a press or release is resolved. PointerDown stores the press,
  * click and drag targets, later moves feed ProcessDrag, and PointerUp uses those targets before
  * ResetPress clears them. Targets come from walking up from the hit object, and Send delivers to
- * the components found there. Both Tap overloads go through this same path.
+ * the components found there. Both Tap overloads go through this same path. When a tap on an
+ * element does not reach it, the result's problem says what is switched off above it or what took
+ * the tap instead, and gives a point where the element does respond if probing finds one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,7 +18,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -57,10 +63,29 @@
     }
 }
 
-std::string PathOf(const GameObject& o) {
-    std::string path = o.name;
+/// The name of `o`, with its index among its siblings when another of them has the same name: the
+/// second of two children called "Item" is "Item[1]". Root objects are siblings of each other.
+std::string NumberedName(const GameObject& o) {
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = o.transform().parent()) {
+        for (const Transform* child : parent->children()) siblings.push_back(&child->gameObject());
+    } else {
+        for (const GameObject* root : o.engine().RootObjects()) siblings.push_back(root);
+    }
+    const auto namesakes = std::count_if(siblings.begin(), siblings.end(),
+                                         [&o](const GameObject* s) { return s->name == o.name; });
+    const auto self = std::find(siblings.begin(), siblings.end(), &o);
+    if (namesakes < 2 || self == siblings.end()) return o.name;
+    return fmt::format("{}[{}]", o.name, self - siblings.begin());
+}
+
+/// The names from the root down to `o`, joined by "/". `numbered` tells apart siblings that share
+/// a name; plain paths are easier to read and do for most messages.
+std::string PathOf(const GameObject& o, bool numbered = false) {
+    const auto label = [numbered](const GameObject& g) { return numbered ? NumberedName(g) : g.name; };
+    std::string path = label(o);
     for (const Transform* at = o.transform().parent(); at; at = at->parent())
-        path = at->gameObject().name + "/" + path;
+        path = label(at->gameObject()) + "/" + path;
     return path;
 }
 
@@ -69,6 +94,60 @@
     for (const Transform* at = o ? &o->transform() : nullptr; at; at = at->parent())
         if (&at->gameObject() == &root) return true;
     return false;
+}
+
+/// The paths of the ancestors of `o` that are switched off themselves, nearest first; "" when none
+/// is. All are named, since each one has to be switched on before `o` is active.
+std::string InactiveAncestors(const GameObject& o) {
+    std::string list;
+    for (const Transform* at = o.transform().parent(); at; at = at->parent()) {
+        if (at->gameObject().activeSelf()) continue;
+        if (!list.empty()) list += ", ";
+        list += PathOf(at->gameObject());
+    }
+    return list;
+}
+
+/// The point nearest the centre of `rect`, out of a grid laid over it, where the raycast meets
+/// `element` or something inside it; nullopt when no point of the grid does.
+std::optional<glm::vec2> ReachablePoint(Engine& engine, const GameObject& element, const UIRect& rect) {
+    constexpr int kProbes = 7;  // per side; odd, so that the centre is one of them
+    const glm::vec2 centre = rect.center();
+    std::optional<glm::vec2> best;
+    for (int row = 0; row < kProbes; ++row) {
+        for (int column = 0; column < kProbes; ++column) {
+            // Whole pixels, so that the point a message prints is the very point that was tried.
+            const glm::vec2 at(std::round(rect.x + rect.width * (column + 0.5f) / kProbes),
+                               std::round(rect.y + rect.height * (row + 0.5f) / kProbes));
+            if (best && glm::distance(at, centre) >= glm::distance(*best, centre)) continue;
+            if (IsInside(UIRaycast::Raycast(engine, at), element)) best = at;
+        }
+    }
+    return best;
+}
+
+/// The end of a problem text: where `element` can be tapped as the UI is now, or "" when probing
+/// finds no such point.
+std::string ReachableHint(Engine& engine, const GameObject& element) {
+    const auto rect = UILayout::ScreenRectOf(element);
+    if (!rect) return "";
+    const auto at = ReachablePoint(engine, element, *rect);
+    if (!at) return "";
+    return fmt::format("; it can be tapped at ({}, {})", at->x, at->y);
+}
+
+/// Why a tap at the centre of `element` did not reach it, given what it hit (null: nothing).
+std::string MissProblem(const GameObject& element, const GameObject* hit) {
+    const std::string path = PathOf(element);
+    if (!hit) return path + " has nothing that takes pointer input at its centre";
+    const std::string other = PathOf(*hit);
+    // Parents are drawn under their children, so an ancestor that was hit covers nothing: the
+    // element let the tap through.
+    if (IsInside(&element, *hit))
+        return path + " takes no pointer input at its centre; the tap went through to " + other;
+    if (other != path) return path + " is covered by " + other;
+    // Equal paths, as in two rows of a list: only the numbers tell the two objects apart.
+    return PathOf(element, true) + " is covered by " + PathOf(*hit, true);
 }
 
 }  // namespace
@@ -223,6 +302,9 @@
     const std::string path = PathOf(element);
     if (!element.activeInHierarchy()) {
         result.problem = path + " is not active";
+        // The element's own flag may well be on, so the ancestors that are off are named.
+        const std::string off = InactiveAncestors(element);
+        if (!off.empty()) result.problem += " (switched off above it: " + off + ")";
         return result;
     }
     const auto rect = UILayout::ScreenRectOf(element);
@@ -237,6 +319,8 @@
     if (!(centre.x >= 0 && centre.y >= 0 && centre.x < static_cast<float>(s.width) &&
           centre.y < static_cast<float>(s.height))) {
         result.problem = fmt::format("{} has its centre ({}, {}) off the screen", path, centre.x, centre.y);
+        // Part of the element may still be on the screen.
+        result.problem += ReachableHint(engine(), element);
         result.position = centre;
         return result;
     }
@@ -244,10 +328,10 @@
     // stays true even when something else was hit.
     result = Tap(centre);
     result.reachedTarget = IsInside(result.hit.get(), element);
-    if (!result.reachedTarget) {
-        result.problem = result.hit ? path + " is covered by " + PathOf(*result.hit)
-                                    : path + " has nothing that takes pointer input at its centre";
-    }
+    // The hint is worked out after the tap, whose handlers may have changed the UI, so it holds
+    // for the caller's next tap. This tap is not moved there: a finger on the centre missed.
+    if (!result.reachedTarget)
+        result.problem = MissProblem(element, result.hit.get()) + ReachableHint(engine(), element);
     return result;
 }
 
